The JSON reader turns \uXXXX escapes into UTF-8, but only for characters of the basic plane. JSON writes any character beyond it, such as an emoji, as two such escapes in a row, a surrogate pair. Today each half becomes its own three-byte sequence, so the string holds six bytes that are not valid UTF-8. Please make a surrogate pair read as the single character it stands for, in UTF-8, so that files escaped by common JSON writers give usable text. A half without its partner should keep reading as it does now, and so should other escapes.

The string reader handles a \u escape by passing the next four characters to strtoul and encoding the result at once. It has three encodings: one byte below 0x80, two bytes below 0x800, and three bytes for the rest. That is right for a character of the basic plane, but JSON escapes are UTF-16 units. A character above 0xFFFF does not fit in four hex digits, so JSON spells it as a high surrogate followed by a low one. The present code never looks at two escapes together, and it has no four-byte form to write.

The emoji U+1F600 shows the effect. In escaped form it is \ud83d\ude00. The first escape gives 0xD83D, which takes the three-byte branch and becomes ED A0 BD. The second gives 0xDE00 and becomes ED B8 80. The string ends up with six bytes, and a strict UTF-8 decoder refuses them because surrogates are not characters. The call still succeeds, so the caller has no sign that the text is wrong.

The comment on the string reader admits the limit and excuses it by saying that our own writer emits no such escapes. The reader is indeed meant for files our tools write themselves. Still, \uXXXX is accepted as input, and many JSON writers escape everything outside ASCII by default, so a file that has been through another script can easily contain pairs. Supporting them completes a feature the reader already has, and the interface does not need to change.

I join the halves at the point where the first escape has just been decoded. If its value lies in the high range, from 0xD800 up to but not including 0xDC00, I look at the cursor for a second escape in the low range, from 0xDC00 up to but not including 0xE000. If it is there, both combine into one code point, and the encoding branches then run once. For the emoji, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. With the base of 0x10000 that makes 0x1F600, which the new four-byte branch writes as F0 9F 98 80.

The alternative would be to remember a pending high surrogate across turns of the character loop. That state would have to be flushed before ordinary characters, before the other escapes and at the closing quote, so the change would spread over the whole function. Looking ahead by exactly one escape keeps it inside the \u case. A pass over the finished string to repair six-byte sequences would be worse, because it would also rewrite such bytes that stood unescaped in the file.

The lookahead must not consume anything it does not use. It therefore checks that six characters remain, that the first two are a backslash and a u, and that the value is a low surrogate, and only then moves the cursor. In every other case it returns 0 and leaves the cursor alone. Zero is a safe answer for "no low surrogate", since 0 lies outside that range. The length check also means that a second escape cut off by the end of the text is left to the main loop, which still reports "short \u escape" for it.

Unpaired halves are a deliberate decision. Refusing them would make texts fail that parse today, and writing a replacement character would change strings that callers already receive, so I leave them as they are. The input \ud83d\u00e9 gives ED A0 BD C3 A9 before and after, because 0x00E9 is not a low surrogate and is read on its own in the next turn. Two high halves followed by a low one give three bytes for the first and then the joined character.

The condition on the four-byte branch needs an upper bound as well as a lower one. strtoul accepts a minus sign, so malformed digits such as "-001" produce a huge value, which falls into the three-byte branch today. With only the lower bound, that input would move to the new branch and give different bytes. Limiting the branch to 0x10000 through 0x10FFFF admits exactly the values a pair can produce, and the last branch still takes what it took before, apart from the joined pairs. How strictly hex digits are checked is a separate question that I do not touch.

The comment above the string reader has to change too, since it says only the basic plane is covered. It should now state that pairs are joined and that a lone half is encoded by itself. The four-digit conversion is needed in two places, so it becomes a small helper that both use, and the surrogate ranges get names so that the arithmetic stays readable.

A test should pin the emoji to its four bytes, and also both ends of the range: \ud800\udc00 gives F0 90 80 80, and \udbff\udfff gives F4 8F BF BF. It should also hold the lone high half followed by a plain letter, the pair of a high half and \u00e9, and a text that ends inside the second escape, which must still fail. The existing test that expects \u00e9 to read as C3 A9 covers the two-byte branch and is unaffected.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// UTF-16, and so a \uXXXX escape, splits a character beyond the basic plane into two units: a high
+// surrogate and then a low one. The low range starts where the high one ends.
+constexpr unsigned long kHighSurrogateBegin = 0xD800;
+constexpr unsigned long kLowSurrogateBegin = 0xDC00;
+constexpr unsigned long kLowSurrogateEnd = 0xE000;
+
+bool IsHighSurrogate(unsigned long u) {
+  return u >= kHighSurrogateBegin && u < kLowSurrogateBegin;
+}
+
+bool IsLowSurrogate(unsigned long u) {
+  return u >= kLowSurrogateBegin && u < kLowSurrogateEnd;
+}
+
+// The character a surrogate pair stands for, from 0x10000 to 0x10FFFF. Each half carries ten bits.
+unsigned long JoinSurrogates(unsigned long high, unsigned long low) {
+  return 0x10000 + ((high - kHighSurrogateBegin) << 10) + (low - kLowSurrogateBegin);
+}
+
 // Recursive descent over the text; depth is bounded so a hostile file cannot
 // exhaust the stack.
 class CJsonParser {
@@ -51,6 +70,19 @@
     while (m_i < m_s.size() &&
            (m_s[m_i] == ' ' || m_s[m_i] == '\t' || m_s[m_i] == '\n' || m_s[m_i] == '\r'))
       ++m_i;
+  }
+  // The four characters from pos on, read as hexadecimal. The caller checks that there are four.
+  unsigned long HexUnit(std::size_t pos) const {
+    return std::strtoul(m_s.substr(pos, 4).c_str(), nullptr, 16);
+  }
+  // Reads the escape at the cursor if it is a low surrogate and returns its value. Anything else
+  // stays unread for the caller's loop, and the result is 0, which is no surrogate.
+  unsigned long TakeLowSurrogate() {
+    if (m_i + 6 > m_s.size() || m_s.compare(m_i, 2, "\\u") != 0) return 0;
+    const unsigned long u = HexUnit(m_i + 2);
+    if (!IsLowSurrogate(u)) return 0;
+    m_i += 6;
+    return u;
   }
   bool Literal(const char* word) {
     const std::string w(word);
@@ -100,8 +132,9 @@
     return true;
   }
 
-  // Escapes \uXXXX of the basic plane become UTF-8; our writer emits none
-  // beyond that.
+  // Escapes \uXXXX become UTF-8. A high surrogate and the low one right after it
+  // are joined into one character of four bytes; a half without its partner is
+  // encoded by itself, in three bytes.
   bool String(std::string* out) {
     // Steps over the opening quote. The text is appended to out, so out must come in empty.
     ++m_i;
@@ -132,12 +165,22 @@
           break;
         case 'u': {
           if (m_i + 4 > m_s.size()) return Fail("short \\u escape");
-          const unsigned long u = std::strtoul(m_s.substr(m_i, 4).c_str(), nullptr, 16);
+          unsigned long u = HexUnit(m_i);
           m_i += 4;
+          if (IsHighSurrogate(u)) {
+            const unsigned long low = TakeLowSurrogate();
+            if (low != 0) u = JoinSurrogates(u, low);
+          }
           if (u < 0x80) {
             out->push_back(static_cast<char>(u));
           } else if (u < 0x800) {
             out->push_back(static_cast<char>(0xC0 | (u >> 6)));
+            out->push_back(static_cast<char>(0x80 | (u & 0x3F)));
+          } else if (u >= 0x10000 && u <= 0x10FFFF) {
+            // Only a joined pair gets here; strtoul makes a far larger value of digits like "-001".
+            out->push_back(static_cast<char>(0xF0 | (u >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((u >> 12) & 0x3F)));
+            out->push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
             out->push_back(static_cast<char>(0x80 | (u & 0x3F)));
           } else {
             out->push_back(static_cast<char>(0xE0 | (u >> 12)));
